A link text that already begins with "mailto:" is opened wrongly. On the wide path, "mailto:a@b" is handed to the shell as "mailto:mailto:a@b". On the narrow path, the colon makes the same text a web address, so the explorer is started with "http://mailto:a@b". Any link text that starts with "mailto:", in upper or lower case, should be treated as an e-mail link on both paths, and its shell text should carry the scheme exactly once, in lower case, in front of the rest of the text. Link texts without that scheme must keep their present results.

A link text can name an e-mail recipient in two ways: as a bare address such as "a@b", or as a complete link such as "mailto:a@b". The present code handles only the first. Classify looks for "@" and for the absence of one excluded character, and the EMail case of BuildShellText then writes "mailto:" followed by the whole text. Neither place considers that the text may already start with the scheme.

The two widths fail differently because they pass different values for mailExclusion. The wide rule excludes "/", so L"mailto:a@b" passes the e-mail test and gets kind EMail. The EMail case then puts "mailto:" in front of the full text, and the shell receives "mailto:mailto:a@b". A mail program would probably take "mailto:a@b" as the recipient, which is not a usable address.

The narrow rule excludes ":", and the scheme itself contains that character. "mailto:a@b" therefore fails the e-mail test. It is not a local path either, because its second character is "a" and not ":". It ends up as a web address. The header says that "http://" is put in front of a web address unless the text holds "://", so with the directory "C:\win\" the command line is C:\win\explorer "http://mailto:a@b". That opens a browser on a nonsensical address instead of a mail window.

The cause is in the classification as much as in the text building, so both have to learn about the scheme. Stripping it only in the EMail case would repair the wide example but leave the narrow one a web address. Changing the narrow exclusion character is not an option either, because the header states the two exclusion rules as intended behaviour and bare addresses depend on them. I therefore add a check in Classify, ahead of the "@" test, that returns EMail for any text starting with the scheme. The null and empty check still comes first, so the new check always has a real text to read.

I considered stripping the scheme and applying the "@" and mailExclusion test to what remains. That handles "mailto:a@b", but it fails for links that carry a subject or body. L"mailto:a@b?subject=1/2" contains a slash and would still be a web address on the wide path, while "mailto:a@b?subject=Re: x" contains a second colon and would still be one on the narrow path. A text that states its scheme needs no guessing, so the scheme alone decides. As a consequence, the bare text "mailto:" also becomes EMail, with the shell text "mailto:", where today it is a web address because it holds no "@".

For the comparison I want one helper that works for both character types and ignores the case of ASCII letters, because URI schemes are case-insensitive. AfterAscii returns the position right after the pattern, or null when the text does not start with it. It expects the pattern in lower case and accepts each character of the text in that form or in the form AsciiToUpper gives. That function comes from text/TextUtil.h, which I include directly, since this code now calls it by name. A text shorter than the scheme is safe: its terminator differs from the next pattern character, so the loop returns null without reading further.

HasAscii already contains a matching loop of the same shape, nested inside its search. Rather than keep two loops that do nearly the same thing, I let HasAscii call AfterAscii at each position. This makes the search ignore letter case, which its comment then has to say. The pattern the header names for it, "://", has no letters, so the answer for that pattern is the same as before.

In the EMail case, the shell text becomes the scheme followed by MailAddress(text), which is the part after a leading scheme or the whole text when there is none. L"mailto:a@b" then gives "mailto:a@b" on the wide path, and the narrow path gives the same text with kind EMail. L"MAILTO:a@b", which today becomes "mailto:MAILTO:a@b", also gives "mailto:a@b". I prefer this to passing such a text through unchanged, because every EMail plan then starts with the same lower-case scheme, whatever the user typed.

Bare addresses keep their result. For "a@b", AfterAscii returns null at the first character, the "@" test decides as it does now, and MailAddress returns the text itself, so the outcome is still "mailto:a@b". A text such as "mailtoa@b" does not match the scheme, because the seventh character is "a" and not ":". It is judged by the old rule as well.

One difference is visible to callers: a mailto link that is a web address today now arrives as EMail, so its shellText is text for ShellExecute and no longer a command line. This includes a mailto link whose body contains "://", which today goes to the explorer without an added "http://". The struct comment in the header already defines shellText by kind, so a caller that follows kind should need no change. The header's "@" rules remain the description for texts without a scheme.

A test should pin down "mailto:a@b" and "MAILTO:a@b" in both widths, checking kind and shellText together. It should also cover a subject containing "/" on the wide path and one containing ":" on the narrow path, since those are the inputs that the exclusion characters would otherwise reject. The bare "mailto:" and the near miss "mailtoa@b" complete the boundaries, and the existing narrow check that "a@b" gives "mailto:a@b" guards the unchanged case.

@@ -1,6 +1,11 @@
 #include "shell/LinkPlan.h"
 
+#include "text/TextUtil.h"
+
 namespace {
+
+// The scheme of an e-mail link, in lower case as AfterAscii needs it.
+const char kMailScheme[] = "mailto:";
 
 template <class Ch>
 bool HasChar(const Ch* text, char c)
@@ -13,18 +18,29 @@
     return false;
 }
 
-// ASCII pattern search in text of either width.
+// When text starts with pattern, the place in text right after it; otherwise
+// null. The pattern is ASCII with its letters in lower case; the letters in
+// text match in either case.
+template <class Ch>
+const Ch* AfterAscii(const Ch* text, const char* pattern)
+{
+    for (; *pattern; ++text, ++pattern) {
+        const Ch lower = static_cast<Ch>(*pattern);
+        const Ch upper = static_cast<Ch>(AsciiToUpper(*pattern));
+        if (*text != lower && *text != upper) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// ASCII pattern search in text of either width; the pattern is matched as in
+// AfterAscii, so letter case in text is ignored.
 template <class Ch>
 bool HasAscii(const Ch* text, const char* pattern)
 {
     for (; *text; ++text) {
-        const Ch* t = text;
-        const char* p = pattern;
-        while (*p && *t == static_cast<Ch>(*p)) {
-            ++t;
-            ++p;
-        }
-        if (!*p) {
+        if (AfterAscii(text, pattern)) {
             return true;
         }
     }
@@ -39,12 +55,26 @@
     }
 }
 
+// The part of an e-mail link after its scheme; the whole text when it is a
+// bare address without one.
+template <class Ch>
+const Ch* MailAddress(const Ch* text)
+{
+    const Ch* address = AfterAscii(text, kMailScheme);
+    return address ? address : text;
+}
+
+// A text that starts with the mail scheme is an e-mail link whatever follows,
+// since a subject or body may hold any character. In a text without the scheme,
 // mailExclusion is the character that, with "@", rules out an e-mail address.
 template <class Ch>
 LinkKind Classify(const Ch* text, char mailExclusion)
 {
     if (!text || !*text) {
         return LinkKind::None;
+    }
+    if (AfterAscii(text, kMailScheme)) {
+        return LinkKind::EMail;
     }
     if (HasChar(text, '@') && !HasChar(text, mailExclusion)) {
         return LinkKind::EMail;
@@ -61,8 +91,10 @@
     Str result;
     switch (kind) {
     case LinkKind::EMail:
-        AppendAscii<Ch>(result, "mailto:");
-        result.Append(text);
+        // The text may bring its own scheme, in any letter case; the result
+        // holds it once, in lower case.
+        AppendAscii<Ch>(result, kMailScheme);
+        result.Append(MailAddress(text));
         break;
     case LinkKind::LocalPath:
         result.Append(text);
